The command-line tests report a wrong action badly, or not at all. Checks on option values, such as the directory given by `-Cgame`, never look at whether the arguments were refused, so they can pass on a command line that ended in a usage error. In the usage-error test, a failure shows at most the first argument, which rows can share, and the message is worded even when there was no usage error. A command line tested for its option values or file arguments should fail if it is refused, and a failing usage-error row should name its whole command line and report just the wrong action.

The value checks in `OptionsMayFollowTheArguments` call `parse` and read one field straight from the result. `EXPECT_EQ(parse({"-Cgame"}).directory, "game")` says nothing about `action`. If `parseCommandLine` stored the directory and then refused the command line, the check would still pass although rpgc would not compile anything. The same holds for the checks on `depfile`, `color`, `format`, `jobs` and the positional arguments, and for `late`, whose fields are compared without a look at its action.

The loop in `UsageErrors` has the opposite trouble: it does look at the action, but handles a wrong one poorly. `EXPECT_EQ` does not stop the iteration, so `messageOf(line.error)` runs even when the row was accepted. A default `Finding` has the code `FindingCode::kCount`, which is one past the last real code. `messageOf` takes its format from the message table's row for the code, so it would probably read past the end of that table. A regression that accepts a bad option could then crash the test program instead of giving one clear failure.

The label is weak as well. The action check streams `row.args[0]`, and the comment claims that this tells rows apart. It does not when two rows start alike: a row with `-j` and `0` and a row with only `-j` would both be labelled `-j`. A row that puts a file first would be labelled with the file and not with the option at fault. The message check has no label at all, so the reader has to search for the row by its text.

I want one small function that turns arguments into text, `commandText`, and I use it for both tests. It puts every argument in single quotes, because an empty string is a legitimate argument here and would vanish in a plain join. For `-j` and `0` it gives `'-j' '0'`, for `-j` alone it gives `'-j'`, and for an empty string followed by `x` it gives `'' 'x'`. An empty argument list gives an empty text, which is acceptable because neither use needs to name one.

For the value checks I add `accepted`, which calls `parse`, expects the action not to be `kUsageError`, and returns the line. With `-Cgame` the comparison with `game` stays as it is, but a refusal now also fails the test and shows `'-Cgame'` with the reason from `messageOf`. Wording the error is safe there, since the streamed part of a gtest expectation is evaluated only when it fails, and in that case the finding should be filled in. I use `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value.

I considered putting the expectation into `parse` itself, but the usage-error rows and the help and version checks go through `parse` too, and the rows must be refused. I also considered requiring `kCompile` in `accepted`. The weakness is that a refusal goes unseen, so excluding `kUsageError` states exactly that and does not tie the helper to one successful action. The checks on `-h` and `--version` already compare the action, and `parse({})` has no option to refuse, so these keep calling `parse`.

In the loop I use `SCOPED_TRACE` with the whole command line, which labels both expectations at once. After the action check I go on to the next row if the action is wrong, so `messageOf` sees only the finding of a real usage error. `ASSERT_EQ` would also avoid the bad call, but it would leave the test at the first wrong row and hide the state of the rest. If a row with `--colour=always` were accepted, the present lines would report the action and then word an empty finding; the new lines report the action under `'--colour=always'` and move on.

No expected value or message changes, and both comparisons in the loop remain. The added requirement should hold for the program as it stands: the usage codes cover missing or bad values, unknown options and warnings, and an output folder that is a description, and none of these fits the command lines passed to `accepted`. The comment about streaming the first argument becomes false, so I replace it with one that says why the whole command line is named.

@@ -24,6 +24,23 @@
   return std::vector<std::string>(line.positional.begin(), line.positional.end());
 }
 
+// The arguments as one text that names a command line in a failure, each in quotes so that an
+// empty one can be seen.
+std::string commandText(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) text += std::string(text.empty() ? "'" : " '") + arg + "'";
+  return text;
+}
+
+// Like parse, for arguments that must not be refused: a usage error fails the test and shows its
+// message, whatever the fields of the result hold.
+CommandLine accepted(const std::vector<const char*>& args) {
+  CommandLine line = parse(args);
+  EXPECT_NE(line.action, Action::kUsageError)
+      << commandText(args) << ": " << messageOf(line.error);
+  return line;
+}
+
 // Options are read wherever they stand among the arguments, and "--" ends them: after it, "-b.txt"
 // and "-Werror" are plain arguments even though they look like options.
 TEST(CommandLineTest, OptionsMayFollowTheArguments) {
@@ -40,27 +57,27 @@
   EXPECT_FALSE(line.warnings.promoted(FindingCode::kStrayLine)) << "-Werror came after --";
 
   // With the one argument first, every later option is still read.
-  CommandLine late = parse({"game.gdm", "-Werror", "--watch", "--absolute-paths"});
+  CommandLine late = accepted({"game.gdm", "-Werror", "--watch", "--absolute-paths"});
   EXPECT_EQ(positional(late), (std::vector<std::string>{"game.gdm"}));
   EXPECT_TRUE(late.warnings.promoted(FindingCode::kStrayLine));
   EXPECT_TRUE(late.watch);
   EXPECT_TRUE(late.absolutePaths);
 
   // A lone "-" and an empty string are positional arguments, not options.
-  EXPECT_EQ(positional(parse({"--", "-h", "x"})), (std::vector<std::string>{"-h", "x"}));
-  EXPECT_EQ(positional(parse({"-", "x"})), (std::vector<std::string>{"-", "x"}));
-  EXPECT_EQ(positional(parse({"", "x"})), (std::vector<std::string>{"", "x"}));
-  EXPECT_EQ(parse({"-Cgame"}).directory, "game");
-  EXPECT_EQ(parse({"--depfile", "d"}).depfile, "d");
-  EXPECT_EQ(parse({"--color", "never"}).color, ColorChoice::kNever);
-  EXPECT_EQ(parse({"--color=always"}).color, ColorChoice::kAlways);
-  EXPECT_EQ(parse({"--diagnostics-format=json"}).format, DiagnosticFormat::kJson);
+  EXPECT_EQ(positional(accepted({"--", "-h", "x"})), (std::vector<std::string>{"-h", "x"}));
+  EXPECT_EQ(positional(accepted({"-", "x"})), (std::vector<std::string>{"-", "x"}));
+  EXPECT_EQ(positional(accepted({"", "x"})), (std::vector<std::string>{"", "x"}));
+  EXPECT_EQ(accepted({"-Cgame"}).directory, "game");
+  EXPECT_EQ(accepted({"--depfile", "d"}).depfile, "d");
+  EXPECT_EQ(accepted({"--color", "never"}).color, ColorChoice::kNever);
+  EXPECT_EQ(accepted({"--color=always"}).color, ColorChoice::kAlways);
+  EXPECT_EQ(accepted({"--diagnostics-format=json"}).format, DiagnosticFormat::kJson);
   // -h wins over --version even when --version comes first.
   EXPECT_EQ(parse({"--version", "-h"}).action, Action::kHelp);
   EXPECT_EQ(parse({"--version"}).action, Action::kVersion);
-  EXPECT_EQ(parse({"-j", "3"}).jobs, 3);
-  EXPECT_EQ(parse({"-j256"}).jobs, 256);
-  EXPECT_EQ(parse({"--jobs=1"}).jobs, 1);
+  EXPECT_EQ(accepted({"-j", "3"}).jobs, 3);
+  EXPECT_EQ(accepted({"-j256"}).jobs, 256);
+  EXPECT_EQ(accepted({"--jobs=1"}).jobs, 1);
   // With no -j the count stays 0; any -j given must be from 1 to 256, as the usage errors below
   // show.
   EXPECT_EQ(parse({}).jobs, 0);
@@ -98,8 +115,11 @@
   };
   for (const Row& row : rows) {
     CommandLine line = parse(row.args);
-    // The first argument is streamed so a failing row can be told apart.
-    EXPECT_EQ(line.action, Action::kUsageError) << row.args[0];
+    // Rows may share their first argument, so a failure names the whole command line.
+    SCOPED_TRACE(commandText(row.args));
+    EXPECT_EQ(line.action, Action::kUsageError);
+    // Without a usage error, line.error is an empty finding that has no message.
+    if (line.action != Action::kUsageError) continue;
     EXPECT_EQ(messageOf(line.error), row.error);
   }
 }
